The checks of SchemeLength and LinkSchemeLength repeat the same comparison in several forms: two nearly identical loops over pair tables in one test, and five spelled-out assertions in the next. Give these length checks one common form, so that adding a case means adding a table row. Keep every input and expected length, and let a failure still show which function and which text it concerns.

ASchemeIsAKnownNameOrOneFollowedByTwoSlashes holds two tables of std::pair, each followed by its own loop. The loops differ only in the table they walk, in the function they call, SchemeLength or LinkSchemeLength, and in the name of the bound variable. SchemesNeedTwoCharactersSoDriveLettersAreNotSchemes then checks SchemeLength again with five separate EXPECT_EQ lines, which pair a text with a length just as the tables do. One kind of check therefore has three spellings, and somebody adding a case has to follow whichever one the test happens to use.

I want a small row type, LengthRow, and one function, ExpectLengths, that walks a table and compares each length. Both functions take a std::string_view and return std::size_t, so a plain function pointer covers them without a template. I pass the table as a pointer and a count taken from std::size, which is how this file's ExpectResolved already takes its rows. Merging the two tables into one with a column per function would be shorter still, but it would need an expected value from both functions for every text, and those are new claims rather than a simplification.

The delicate point is the failure output. Today each EXPECT_EQ names its function in the expression that googletest prints, and its line number points into the test itself. Inside a shared function the expression reads measure(rows[i].text) whichever function is being checked, and the line is always the same. The text alone does not settle it either, because "mailto:a@b" stands in both tables. For that reason ExpectLengths also takes the function's name and prints it with the text.

Take "mailto:a@b" as an example. Both present loops expect 6 for it, and both tables still expect 6 afterwards. If only LinkSchemeLength went wrong, the present message would add just the text to the printed expression, while the new one adds LinkSchemeLength("mailto:a@b"). For "C:\\x" the second test now asks for 0u in an assertion of its own. Afterwards the same text is a row with 0, compared as std::size_t by the same EXPECT_EQ. The macro does not stop at a failure, so the remaining rows are still checked, as the remaining assertions are today.

The twelve rows for SchemeLength and the five for LinkSchemeLength stay in their order, and the five separate assertions become five rows. The two HasSchemeNamed checks return a bool and do not fit a table of lengths, so they remain as they are. The comments on both tests describe the rules rather than the loops, so they stay true. No new test is needed, because the same inputs pin down the same lengths and the code under test is untouched.

@@ -184,23 +184,35 @@
     ExpectResolved(rows, std::size(rows));
 }
 
+struct LengthRow
+{
+    const char* text;
+    std::size_t expected;
+};
+
+// Prints the function's name and the text with each failure, because the tables share some texts.
+void ExpectLengths(const char* name, std::size_t (*measure)(std::string_view), const LengthRow* rows,
+                   std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(measure(rows[i].text), rows[i].expected) << name << "(\"" << rows[i].text << "\")";
+}
+
 // SchemeLength counts the name before the colon, or returns 0. Known names count on their own, and
 // other names need "//" after them. A port after the colon, or a non-port on a dotless host as in
 // "Localhost:x", gives 0. LinkSchemeLength accepts any name except one followed by a port.
 TEST(StoreAddress, ASchemeIsAKnownNameOrOneFollowedByTwoSlashes)
 {
-    const std::pair<const char*, std::size_t> rows[] = {
+    const LengthRow rows[] = {
         {"localhost:8080/a", 0}, {"intranet:81", 0},      {"Localhost:x", 0}, {"news:119/", 0},
         {"svn+ssh://x", 7},      {"mailto:a@b", 6},       {"tel:911", 3},     {"news:comp.lang", 4},
         {"JAVASCRIPT:go()", 10}, {"data:text/plain,", 4}, {"file:C:\\x", 4},  {"https://x:443/", 5},
     };
-    for (const auto& [address, length] : rows)
-        EXPECT_EQ(SchemeLength(address), length) << address;
+    ExpectLengths("SchemeLength", SchemeLength, rows, std::size(rows));
     // On a page any name before ":" is a scheme, unless a port follows.
-    const std::pair<const char*, std::size_t> links[] = {
+    const LengthRow links[] = {
         {"skype:ann", 5}, {"intranet:81/a", 0}, {"localhost:8080", 0}, {"mailto:a@b", 6}, {"a/b:c", 0}};
-    for (const auto& [value, length] : links)
-        EXPECT_EQ(LinkSchemeLength(value), length) << value;
+    ExpectLengths("LinkSchemeLength", LinkSchemeLength, links, std::size(links));
 }
 
 // A name needs at least two characters, so a drive letter gives 0. A dot, slash or "?" before the
@@ -208,11 +220,10 @@
 // "http".
 TEST(StoreAddress, SchemesNeedTwoCharactersSoDriveLettersAreNotSchemes)
 {
-    EXPECT_EQ(SchemeLength("http://x"), 4u);
-    EXPECT_EQ(SchemeLength("C:\\x"), 0u);
-    EXPECT_EQ(SchemeLength("a.b:c"), 0u);
-    EXPECT_EQ(SchemeLength("x/y:z"), 0u);
-    EXPECT_EQ(SchemeLength("page?x=a:b"), 0u);
+    const LengthRow rows[] = {
+        {"http://x", 4}, {"C:\\x", 0}, {"a.b:c", 0}, {"x/y:z", 0}, {"page?x=a:b", 0},
+    };
+    ExpectLengths("SchemeLength", SchemeLength, rows, std::size(rows));
     EXPECT_TRUE(HasSchemeNamed("JavaScript:go()", "javascript"));
     EXPECT_FALSE(HasSchemeNamed("https://x", "http"));
 }
